Some of the .docx tests check less than they claim. The namespace test says it covers a w: prefix bound to another namespace, but its document never rebinds w:. The table of package failures lists an expected message for a misnamed presentation that is wrong and never compared, and the check that nothing is recorded is skipped for that file. The namespace and folder package tests look only at the outcome, not at the recorded hit. These tests should verify what they state, including the recorded entry, so that a regression there cannot pass unnoticed.

The clearest fault is in NamespacesCountNotPrefixes. Its last comment says that the w: prefix bound to another namespace is not WordprocessingML, but the document below it binds w: to w_ns and puts the text in a q:t element bound to urn:q. What it really tests is that a foreign prefix in a foreign namespace is ignored. The case in the comment has no document at all.

This matters because of the kind of mistake it would let through. Suppose the reader accepted an element when either its namespace is w_ns or its prefix is w:. The q:t document would still give std::nullopt, since q:t satisfies neither condition, and the documents that must be found would still be found through their namespace. The test would pass although prefixes count. Only a w: element bound to something else tells the two behaviours apart.

I therefore keep the q:t case and put three more bodies beside it, where xmlns:w="urn:q" sits on the w:t, on the w:r and on the w:p. With `<w:r><w:t xmlns:w="urn:q">hello</w:t></w:r>` inside a paragraph, a search for "hello" must give std::nullopt and record nothing. Rebinding at each level is worthwhile because the reader probably recognises paragraphs, runs and text elements at separate points, and any one of them could fall back to the prefix. I leave out rebinding on the root element: such a document has no WordprocessingML main element, and whether that is an error or simply no hit is a different question, which would still have to be checked.

Cases that only expect no hit say little about the neighbouring text, so the list of documents that must match also gets a mixed one. Its run holds "Hel", then a w:t in urn:q with "secret", then "lo there". The search for "hello there" succeeds only if the foreign element contributes nothing and the text on both sides of it is still joined. I split the word in the middle so that no blank falls at the edge of a w:t, which keeps white space handling out of the case.

That loop compares only the outcome with the path today. A search that returned the path but recorded a wrong context, or no entry at all, would pass. Each of these documents has "Hello there" as its whole paragraph, so the entry must be an empty string, "hello there" and another empty string. Comparing s.entry with that result_entry covers the presence of the entry and its three parts at once, because std::optional compares directly with a value.

FolderPackagesAreReadLikeZips has the same gap, and it never makes a ZIP to compare with. I build the members once, write them both as a folder and as an archive, and expect the same result from each. With the text "In a folder here" and the words "a folder", both forms must return their own path and record "in ", "a folder" and " here". I add "here" so that there is context on both sides of the words; the present text ends with them, so an entry whose after part was lost would look correct.

In PackageAndContentTypeFailures, the row for slides expects the text "is not a PowerPoint file". The loop then recognises that path, compares the outcome with a different text that says "is not a Word file", and continues. The row's own message is therefore dead data that contradicts the real expectation. For this file the outcome actually required is "Error reading " followed by the path, a colon, and the sentence that the file is not a Word file, with pptx_type as its content type.

The continue also jumps over EXPECT_FALSE(s.entry). The presentation contains a slide with the text "words", which is exactly what the loop searches for, so this is one of the rows where a wrongly recorded hit is most conceivable. Today such a hit would go unnoticed.

I could add the missing EXPECT_FALSE inside the special branch, but that would keep two expectations for one file and leave the wrong one in the table. Correcting the row makes the branch unnecessary: the common comparison builds the same full text from the path and the message, and the entry check then runs for every row. The remark that a presentation named .docx still goes through the .docx branch remains useful, so it moves to the row. I also stream the path into the entry check, since a bare failure there would not say which file it concerns.

No existing expectation becomes weaker. The q:t document is still expected to give nothing, the outcome comparisons stay, and the exact error text for the presentation is the one already required by the special branch. The helpers involved, namely word_document, docx_members, write_zip, write_folder and search_file, all serve as they are, so nothing outside these tests has to change.

@@ -107,26 +107,49 @@
       "<x:document xmlns:x=\"" + w_ns + "\"><x:body><x:p><x:r><x:t>Hello there</x:t></x:r></x:p></x:body></x:document>",
       "<w:document xmlns:w=\"" + w_ns + "\"><w:body><w:p><w:r><t xmlns=\"" + w_ns +
           "\">Hello there</t></w:r></w:p></w:body></w:document>",
+      // A foreign element amid the text gives nothing and does not part it.
+      word_document(para("<w:r><w:t>Hel</w:t><w:t xmlns:w=\"urn:q\">secret</w:t><w:t>lo there</w:t></w:r>")),
   };
   temp_folder tmp;
   int n = 0;
   for (const std::string& doc : documents) {
     const std::string path = tmp.file("ns" + std::to_string(n++) + ".docx");
     write_zip(path, docx_members(doc));
-    EXPECT_EQ(search_file(path, "hello there").outcome, path) << doc;
-  }
-  // The w: prefix bound to another namespace is not WordprocessingML.
-  const std::string path = tmp.file("other.docx");
-  write_zip(path, docx_members("<w:document xmlns:w=\"" + w_ns + "\"><w:body><w:p><w:r><q:t xmlns:q=\"urn:q\">hello"
-                               "</q:t></w:r></w:p></w:body></w:document>"));
-  EXPECT_EQ(search_file(path, "hello").outcome, std::nullopt);
+    const searched s = search_file(path, "hello there");
+    const result_entry whole_paragraph{"", "hello there", ""};
+    EXPECT_EQ(s.outcome, path) << doc;
+    EXPECT_EQ(s.entry, whole_paragraph) << doc;
+  }
+  // Elements of another namespace are not WordprocessingML, whatever their
+  // prefix; the w: prefix bound to another namespace is no exception.
+  const std::string foreign_bodies[] = {
+      para("<w:r><q:t xmlns:q=\"urn:q\">hello</q:t></w:r>"),
+      para("<w:r><w:t xmlns:w=\"urn:q\">hello</w:t></w:r>"),
+      para("<w:r xmlns:w=\"urn:q\"><w:t>hello</w:t></w:r>"),
+      "<w:p xmlns:w=\"urn:q\"><w:r><w:t>hello</w:t></w:r></w:p>",
+  };
+  for (const std::string& body : foreign_bodies) {
+    const std::string path = tmp.file("other" + std::to_string(n++) + ".docx");
+    write_zip(path, docx_members(word_document(body)));
+    const searched s = search_file(path, "hello");
+    EXPECT_EQ(s.outcome, std::nullopt) << body;
+    EXPECT_FALSE(s.entry) << body;
+  }
 }
 
 TEST(Docx, FolderPackagesAreReadLikeZips) {
   temp_folder tmp;
-  const std::string path = tmp.file("unzipped.docx");
-  write_folder(path, docx_members(word_document(para(run("In a folder")))));
-  EXPECT_EQ(search_file(path, "a folder").outcome, path);
+  const std::vector<member> members = docx_members(word_document(para(run("In a folder here"))));
+  const std::string unzipped = tmp.file("unzipped.docx");
+  write_folder(unzipped, members);
+  const std::string zipped = tmp.file("zipped.docx");
+  write_zip(zipped, members);
+  const result_entry expected{"in ", "a folder", " here"};
+  for (const std::string& path : {unzipped, zipped}) {
+    const searched s = search_file(path, "a folder");
+    EXPECT_EQ(s.outcome, path);
+    EXPECT_EQ(s.entry, expected) << path;
+  }
 }
 
 TEST(Docx, PackageAndContentTypeFailures) {
@@ -151,19 +174,15 @@
       {empty, "Package not found at '" + empty + "'"},
       {legacy, "Package not found at '" + legacy + "'"},
       {macro, "file '" + macro + "' is not a Word file, content type is '" + macro_type + "'"},
-      {slides, "file '" + slides + "' is not a PowerPoint file, content type is '" + pptx_type + "'"},
+      // A presentation named .docx is still read by the .docx branch.
+      {slides, "file '" + slides + "' is not a Word file, content type is '" + pptx_type + "'"},
       {folder, "the package has no member '[Content_Types].xml'"},
       {no_main, "relationship 'rId1' of '/' names a part the package lacks: '/word/document.xml'"},
   };
   for (const auto& [path, message] : rows) {
     const searched s = search_file(path, "words");
-    if (path == slides) {  // a presentation named .docx is still read by the .docx branch
-      EXPECT_EQ(s.outcome, "Error reading " + path + ": file '" + path +
-                               "' is not a Word file, content type is '" + pptx_type + "'");
-      continue;
-    }
     EXPECT_EQ(s.outcome, "Error reading " + path + ": " + message);
-    EXPECT_FALSE(s.entry);
+    EXPECT_FALSE(s.entry) << path;
   }
 }
 
